The cash fixture's posted vouchers and direct credits come back as a number even when the server posted nothing under it, so a test fails later in a misleading place. Stop the test at the posting step, naming the transaction code and the number received.

Both postedCredit and postedVoucher build one SQL script, run it through testdb::admin and return the last output line. That line comes from "select @h", and callkas sets @h when it opens the working row, which is before postkas runs. The returned text therefore proves only that the variable was printed, not that a transaction was posted. By then the script has also deleted the working row, so a posting that wrote nothing leaves little to look at.

I want the confirmation to come from the posted data itself. Elsewhere in the program, the ticket helper deletes a posted transaction from tr by its notrans, so tr is the table to ask. Comparing the output with the text NULL would be cheaper, but it would miss a valid number whose posting did nothing. A count in tr covers both cases. The two functions end in the same expression, so one file-local function can run the script, take the number and check it. The signatures stay as they are, and callers such as the settlement tests, which ignore the returned number, get the check too.

Suppose a KM script prints KM-2412-00003 and tr holds that row. Today the caller gets KM-2412-00003, and it still does afterwards, because the count is 1. If the script prints NULL, the caller today receives the string "NULL" and may try to open a window on it. With the check, the count is 0 and qFatal reports: The KM transaction was not posted (number "NULL"). A real number without a row in tr ends the same way.

The cost is one more run of the administrator client per posting, which is acceptable in a fixture. Stopping the process matches testdb::admin, which already aborts on a failing statement. I still have to check that postkas keeps the ticket's number in tr for direct credits as well as for vouchers. It probably does, since the number is meant for reopening the posted entry. The existing tests that post a PI credit or a KM or KK voucher should pin that down.

@@ -96,6 +96,20 @@
   return w;
 }
 
+// Runs a posting script and returns the number it selects last. The number is set before the
+// posting, so the transaction is looked up in tr as well; without it the test stops here.
+static QString postAndConfirm(const testdb::Params &params, const QString &code,
+                              const QString &script) {
+  // The last output line holds the selected number.
+  const QString number = testdb::admin(params, script).trimmed().split(u'\n').last().trimmed();
+  const QString found = testdb::admin(
+      params, QStringLiteral("select count(*) from tr where notrans = '%1';").arg(number));
+  if (found.trimmed().toInt() == 0)
+    qFatal("The %s transaction was not posted (number \"%s\")", qPrintable(code),
+           qPrintable(number));
+  return number;
+}
+
 QString CashFixture::postedCredit(const QString &code, int contact, double amount,
                                   const QString &account) {
   // One script: callkas opens a working row whose number lands in @h, the row is filled, postkas
@@ -111,8 +125,7 @@
           .arg(contact)
           .arg(amount, 0, 'f', 2)
           .arg(account);
-  // The last output line holds the selected number.
-  return testdb::admin(params, sql).trimmed().split(u'\n').last().trimmed();
+  return postAndConfirm(params, code, sql);
 }
 
 QString CashFixture::postedVoucher(const QString &code, const QString &cashAccount,
@@ -130,5 +143,5 @@
                .arg(account)
                .arg(amount, 0, 'f', 2);
   sql += QStringLiteral("call postkas(@h);\ndelete from temptrans where id = @id;\nselect @h;");
-  return testdb::admin(params, sql).trimmed().split(u'\n').last().trimmed();
+  return postAndConfirm(params, code, sql);
 }
